Calculating a record is the work that runs for each record a dataset reads, yet the calculated-field tests hardly say which records that work falls on. A Locate that calculated records past its match, or a Refresh that recalculated the neighbours, could slow every search and still pass.

Please have the tests pin this cost for reading fields, Last, Refresh, and Locate and Lookup with and without a match. Also pin it for changes to CITY_ID during an edit, with AutoCalcFields on and off. Existing checks stay, and the library itself does not change.

The expensive step behind this fixture is the calculation. Each time a record is calculated, the lookup field is filled from another dataset and OnCalcFields runs. On a grid or a long search that is the hot path. This file has no production code to speed up, so the useful performance work here is to make the tests notice when the library starts calculating more than it needs to.

Today the handler keeps two things: the number of calculations and the dataset state during each one. Neither says which record was calculated. A total can be right by accident, for example when one record is calculated twice and another is skipped, and a total that is wrong does not show where the extra work went. So the missing information is the identity of the record, and NAME is a good identity because the four people have different names.

I therefore let the handler read NAME into a local, store it in a new vector called calculated, and build SHOUT from the same local. The handler still reads the field once per calculation and still writes only SHOUT, so the comment about what it may write stays true. A small helper, TimesCalculated, counts how often a given name occurs in the vector. It uses std::count, which is why the file now includes the algorithm header.

With a third recorder, resetting by hand becomes error-prone. SetUp currently ends by zeroing calculations and clearing states, and a test that wants a fresh start in the middle would have to remember all three. I move that into ClearCounters and call it from SetUp, so the tests that follow start as they do today, and a test that first moves to another record can discard the cost of that move.

I considered asserting exact totals everywhere, since calculations already exists. That would tie the tests to details that the interface does not promise, such as how many times the starting record is read when a search returns to it. What the interface does say is that Locate walks from the first record with First and Next, that it stays on the match or goes back, and that Lookup keeps the position. Counts per record let me pin those statements and leave the return step free.

The window size matters for these expectations. The dataset keeps as many record buffers as its largest data link wants, and at least one. This fixture sets up no data link as far as I know, so the window should hold one record, and Last or Refresh has no neighbours to fill in. If someone later attaches a link with a larger BufferCount to this fixture, the checks about other records would have to be reconsidered, because filling a wider window is legitimate work.

Take a search without a match as the first example. The test steps to bob, clears the counters and calls Locate for NAME equal to "eve". The walk passes ann, bob, cid and dee, then returns to bob. A bare total would be 5 if the return reads bob once, and it would not tell a second reading of cid from a second reading of bob. With the names recorded, ann, cid and dee must each give exactly 1, while bob is left out of the count on purpose. SHOUT must read "BOB!" and CITY "Odesa", which shows that the record returned to carries its own calculation.

With a match the interesting record is the one after it. Starting on bob and locating "cid", ann must be calculated once and dee not at all. A loop that fetched one record ahead before testing the key would turn the count for dee from 0 into 1 and fail. I do not limit how often cid itself is calculated, because the interface does not rule out reading the match again when the search settles on it.

Lookup gets the same treatment, with the calculated field as its result. Looking up ID 1 for SHOUT gives "ANN!", and neither cid nor dee may be calculated, since ann is the first record. An ID of 99 gives null after a full walk, so ann, cid and dee are counted once each, and bob is current again. The two calls sit in one test with ClearCounters between them, so the first walk does not leak into the second count.

The second example is the edit with AutoCalcFields off. The present lines change only NAME to "anna", expect 0 calculations and "ANN!" in SHOUT, and see "ANNA!" after Post. They never show that the lookup waits as well. I now also set CITY_ID to 1 before the check. The count must still be 0, CITY must still read "Lviv", and after Post it must read "Kyiv". The comment above the test names both fields accordingly.

After that Post I also compare TimesCalculated("anna") with calculations. If the two are equal, every calculation since the reset belongs to the posted record. I prefer this to demanding a single calculation, because the property worth protecting is that posting one record does not cost work on others. The comparison alone would also hold at 0 and 0, but the "ANNA!" check before it rules that out, since SHOUT cannot change without a calculation. The Last test relies on its "DEE!" check in the same way, and the Refresh test requires a count above zero explicitly.

With AutoCalcFields on, a change should cost one calculation, whichever data field it touches. Setting CITY_ID to 1 must bring the count to 2 after the NAME change, and clearing CITY_ID must bring it to 3. The read of CITY between those two writes must add nothing. I leave out writing the same value again, because whether that recalculates is not settled by anything I rely on here.

Reading deserves its own test, because a field is read far more often than a record is fetched. The new test reads SHOUT and CITY three times, asks CITY for null, and reads both through FieldValues, and the count must stay at 0. It checks the values as well, so a read that skipped work by returning something stale or empty would not pass.

I do not measure time. A timing on four records in memory would be noise, and a limit loose enough to be stable would miss the regressions that matter. Counting calculations is deterministic and points at the record concerned. The expectations rest on the documented walk and on a one-record window, so the thing to confirm when this is built is that the in-memory dataset does calculate once per fetched record in Last and Refresh, as it probably does for First and Next.

@@ -2,6 +2,8 @@
 // Locate and Lookup that walk the records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/core/AnsiStrings.h"
 #include "tests/classlib/DataSetLog.h"
@@ -43,9 +45,11 @@
     people.OnCalcFields = [this](TDataSet* dataSet) {
       ++calculations;
       states.push_back(dataSet->State());
+      const AnsiString name = dataSet->FieldByName("NAME")->AsString();
+      calculated.push_back(name);
       // The handler writes only the calculated field, the one kind of field that can be written
       // during a calculation.
-      dataSet->FieldByName("SHOUT")->SetAsString(AnsiUpperCase(dataSet->FieldByName("NAME")->AsString()) + "!");
+      dataSet->FieldByName("SHOUT")->SetAsString(AnsiUpperCase(name) + "!");
     };
     people.Open();
     AddPerson(1, "ann", Variant(2));
@@ -53,8 +57,18 @@
     AddPerson(3, "cid", Null());
     AddPerson(4, "dee", Variant(9));
     people.First();
+    ClearCounters();
+  }
+
+  void ClearCounters() {
     calculations = 0;
     states.clear();
+    calculated.clear();
+  }
+
+  // How often a record with that NAME was calculated since the counters were cleared.
+  int TimesCalculated(const AnsiString& name) const {
+    return static_cast<int>(std::count(calculated.begin(), calculated.end(), name));
   }
 
   template <class Field>
@@ -79,6 +93,7 @@
   TMemDataSet people{nullptr};
   int calculations = 0;
   std::vector<TDataSetState> states;
+  std::vector<AnsiString> calculated;  // the NAME that each calculation read, in order
 };
 
 // The loop ends on dee, the last record, so the IsNull check is about a key that exists but
@@ -104,25 +119,31 @@
   EXPECT_EQ(calculations, 1);
   EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "ANNA!");
   people.FieldByName("CITY_ID")->SetAsInteger(1);
+  EXPECT_EQ(calculations, 2);
   EXPECT_EQ(people.FieldByName("CITY")->AsString(), "Kyiv");
   people.FieldByName("CITY_ID")->Clear();
+  EXPECT_EQ(calculations, 3);
   EXPECT_TRUE(people.FieldByName("CITY")->IsNull());
   people.Cancel();
   EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "ANN!");
   EXPECT_EQ(people.FieldByName("CITY")->AsString(), "Lviv");
 }
 
-// With AutoCalcFields off, only reading a record calculates it, so the edited NAME shows up in
-// SHOUT only after Post.
+// With AutoCalcFields off, only reading a record calculates it, so the edited NAME and CITY_ID
+// show up in SHOUT and CITY only after Post.
 TEST_F(CalcTest, WithoutAutoCalcFieldsAChangeIsNotRecalculated) {
   people.SetAutoCalcFields(false);
   people.Edit();
-  calculations = 0;
+  ClearCounters();
   people.FieldByName("NAME")->SetAsString("anna");
+  people.FieldByName("CITY_ID")->SetAsInteger(1);
   EXPECT_EQ(calculations, 0);
   EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "ANN!");
+  EXPECT_EQ(people.FieldByName("CITY")->AsString(), "Lviv");
   people.Post();
   EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "ANNA!") << "the posted record is read and calculated again";
+  EXPECT_EQ(people.FieldByName("CITY")->AsString(), "Kyiv");
+  EXPECT_EQ(TimesCalculated("anna"), calculations) << "Post calculates no other record";
 }
 
 TEST_F(CalcTest, CalculatedFieldsAreWrittenOnlyWhileCalculating) {
@@ -175,6 +196,63 @@
   EXPECT_EQ(people.FieldByName("ID")->AsInteger(), 2);
 }
 
+// A calculation is the costly part of reading a record. This test and the next four pin which
+// records it falls on; no data link widens the buffer window, so it holds one record.
+TEST_F(CalcTest, ReadingFieldsCalculatesNothing) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "ANN!");
+    EXPECT_EQ(people.FieldByName("CITY")->AsString(), "Lviv");
+    EXPECT_FALSE(people.FieldByName("CITY")->IsNull());
+  }
+  const Variant both = people.FieldValues("SHOUT;CITY");
+  EXPECT_EQ(VarArrayGet(both, {0}).AsString(), "ANN!");
+  EXPECT_EQ(VarArrayGet(both, {1}).AsString(), "Lviv");
+  EXPECT_EQ(calculations, 0);
+}
+
+TEST_F(CalcTest, LastAndRefreshCalculateOnlyTheCurrentRecord) {
+  people.Last();
+  EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "DEE!");
+  EXPECT_EQ(TimesCalculated("dee"), calculations) << "the records jumped over are not calculated";
+  ClearCounters();
+  people.Refresh();
+  EXPECT_GT(calculations, 0);
+  EXPECT_EQ(TimesCalculated("dee"), calculations);
+}
+
+TEST_F(CalcTest, LocateCalculatesNoRecordPastItsMatch) {
+  people.Next();
+  ClearCounters();
+  EXPECT_TRUE(people.Locate("NAME", Variant("cid"), {}));
+  EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "CID!");
+  EXPECT_EQ(TimesCalculated("ann"), 1);
+  EXPECT_EQ(TimesCalculated("dee"), 0);
+}
+
+// bob is left out of the counts: the search passes it and then goes back to it.
+TEST_F(CalcTest, LocateWithoutAMatchCalculatesEachPassedRecordOnce) {
+  people.Next();
+  ClearCounters();
+  EXPECT_FALSE(people.Locate("NAME", Variant("eve"), {}));
+  for (const char* passed : {"ann", "cid", "dee"})
+    EXPECT_EQ(TimesCalculated(passed), 1) << passed;
+  EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "BOB!");
+  EXPECT_EQ(people.FieldByName("CITY")->AsString(), "Odesa");
+}
+
+TEST_F(CalcTest, LookupCalculatesNoMoreThanItsWalk) {
+  people.Next();
+  ClearCounters();
+  EXPECT_EQ(people.Lookup("ID", Variant(1), "SHOUT").AsString(), "ANN!");
+  EXPECT_EQ(TimesCalculated("cid"), 0);
+  EXPECT_EQ(TimesCalculated("dee"), 0);
+  ClearCounters();
+  EXPECT_TRUE(VarIsNull(people.Lookup("ID", Variant(99), "SHOUT")));
+  for (const char* passed : {"ann", "cid", "dee"})
+    EXPECT_EQ(TimesCalculated(passed), 1) << passed;
+  EXPECT_EQ(people.FieldByName("SHOUT")->AsString(), "BOB!");
+}
+
 TEST_F(CalcTest, OldAndNewValuesOfAnEdit) {
   people.Edit();
   people.FieldByName("NAME")->SetAsString("changed");
